The id tables behind the main window's buttons, keys and menu items, and behind the Data window's buttons, are searched from the top, and the first match wins. If someone adds a row and repeats an id that is already in the same search, the program still builds, but the later row is silently never reached and its control runs the wrong command. Please make such a mistake stop the build with a message that says which table is wrong. Likewise, a Data window button without an id should not build. Existing ids must keep doing exactly what they do today.

The three lookups here share one shape. commandOfButton and commandOfKey walk kCommandHandles from the top and return the address of the first row that matches, while runDataDialogCommand walks kDataButtons and sends the first matching row's request. None of them can notice that a second row would also have matched. Whether the right command runs therefore depends on each id standing in one row only, and at present nothing but the care of whoever edits the tables ensures that.

The mistake is easy to make, because a new row usually starts as a copy of its neighbour. Suppose someone copies the EulerGamma row for a new constant, changes the CommandId and forgets to change IDM_EULER_GAMMA, which is 419. Today this compiles, and commandOfKey(419) returns the EulerGamma row as before. The new row is never returned, and nothing says so. If the copy is placed above the EulerGamma row, the result is worse: the existing menu item now runs the new command.

With the check in place, the same table does not build. For the copied row, the lookup of 419 returns the address of the earlier row, which differs from the address of the row being examined, so the static_assert fails with a message that names kCommandHandles. The table as it stands passes, since resource_ids.h gives different numbers to the ids within each search.

I want the check at compile time rather than at start-up. Both tables are already constexpr and every id is a preprocessor constant, so the compiler has all it needs. A start-up check would need some way to report the failure and would only help once somebody runs the program. A unit test could cover part of this through commandOfButton and commandOfKey, but it would have to repeat the expected rows, because the tables sit in an unnamed namespace.

The rule should be stated in terms of the lookups themselves, not as a separate comparison of columns. I therefore move the two searches over kCommandHandles into constexpr functions, rowOfButton and rowOfKey, and let the public functions return their results. The check then asks, for each id present in a row, whether the real lookup returns that very row. If somebody later changes how a key is matched, the check follows, whereas a hand-written uniqueness test could drift away from the search it is meant to protect.

This matters most for keys and menu items. commandOfKey compares its argument with both keyId and menuId, so an IDM_ value equal to another row's IDK_ value is as harmful as a repeat within one column. IDK_UNDO is 229, for example, and a new menu item that happened to be numbered 229 would compete with Undo. Because both columns are checked through rowOfKey, that clash is caught too. A row whose key id and menu id are the same number would still pass, which is correct, since either id finds that row.

Zero needs care. In kCommandHandles it means that the handle is absent, and many rows hold it, so it must neither match in a search nor count as a repeat. The searches keep their guard, and the check skips a 0 before it looks anything up. commandOfButton(0) returns null today because of the guard, and it still does. Likewise, commandOfKey(200), which is IDM_UNDO, and commandOfKey(229) both return the Undo row before and after.

In kDataButtons a 0 has no such meaning, because a row there exists only for its button. The loop in runDataDialogCommand has no guard against 0, so a row with a controlId of 0 would answer any call that passes 0. I treat such a row as an error in the check instead of adding a guard to the search. For the current rows the outcome is the same: an id of 0 matches none of them, and the function returns false.

The two tables must not be checked against each other. resource_ids.h says that the Data window's ids repeat some of the main window's and that this is harmless, since each window dispatches only its own; IDC_SUM and IDC_RETRIEVE are both 1009, for instance. A single check over both tables would reject the present, correct program. For the same reason, a buttonId is compared only with other buttonIds and not with key or menu ids, because no lookup mixes them.

I considered also checking that every CommandId has a row, and decided against it. The enum has no end marker, and kCommandCount is declared extern in command_table.h, so it cannot be used in a constant expression here. Some commands, such as Retrieve and Load, belong to the Data window, so the check would also need a list of exceptions. That is a separate rule from the one that makes a lookup return the wrong row, and this change is about the latter.

The callers should notice nothing. The main dialog and the key handling still receive a pointer into the same static table or null, and the Data window's dialog procedure still gets true for a button that has a request and false otherwise. In runDataDialogCommand the request is still sent once, with the same arguments, and the result of sendDataRequest is still ignored, so a request that the main window turns away continues to count as handled. The cost at run time remains one linear scan.

The static_asserts are their own test, because every build evaluates them. What ordinary tests should pin down is that the lookups are unchanged: both Undo ids return one row, 0 returns null from both functions, IDC_DATA_COPY sends CopyLast, and the Data window's list box, id 1008, yields false. To see the failure side, it is enough to repeat an id in a local copy of each table and confirm that the compiler stops with the right message. The constexpr functions contain loops, so they need C++14 or later, which the project probably uses already but which is worth confirming in its build settings.

@@ -3,7 +3,7 @@
  * buttons to requests, through two constant tables searched in order. commandOfButton and
  * commandOfKey scan kCommandHandles and return a pointer into that static table, which stays valid
  * for the program's run. runDataDialogCommand scans kDataButtons and forwards a match to the main
- * window.
+ * window. The build fails when an id in either table would find a row other than its own.
  */
 #include "app/command_handles.h"
 
@@ -14,7 +14,8 @@
 
 // One row per command; a 0 id means that handle is absent, so a search for 0 must not match it.
 // Undo has both a key id and a menu id, and a key lookup tests both columns, so either id finds
-// its row.
+// its row. A button id may stand in one row only, and so may an id of the key and menu columns
+// taken together; the static_assert below the table checks both.
 constexpr CommandHandles kCommandHandles[] = {
     {CommandId::Plus, IDC_PLUS, IDK_PLUS, 0},
     {CommandId::Minus, IDC_MINUS, IDK_MINUS, 0},
@@ -71,7 +72,40 @@
     {CommandId::EulerGamma, 0, 0, IDM_EULER_GAMMA},
 };
 
-// The Data window's buttons and the requests they send.
+// The first row with this button, or null. The zero check keeps an id of 0 from matching the many
+// rows whose buttonId is 0.
+constexpr const CommandHandles* rowOfButton(int buttonId)
+{
+    for (const CommandHandles& handles : kCommandHandles)
+        if (buttonId != 0 && handles.buttonId == buttonId)
+            return &handles;
+    return nullptr;
+}
+
+// The first row with this key or menu id, or null. The id is compared with both columns, so
+// IDK_UNDO and IDM_UNDO both find the Undo row.
+constexpr const CommandHandles* rowOfKey(int keyOrMenuId)
+{
+    for (const CommandHandles& handles : kCommandHandles)
+        if (keyOrMenuId != 0 && (handles.keyId == keyOrMenuId || handles.menuId == keyOrMenuId))
+            return &handles;
+    return nullptr;
+}
+
+// Whether each id present in a row finds that row, and not an earlier one that repeats it.
+constexpr bool handlesFindTheirRows()
+{
+    for (const CommandHandles& row : kCommandHandles)
+        if ((row.buttonId != 0 && rowOfButton(row.buttonId) != &row) ||
+            (row.keyId != 0 && rowOfKey(row.keyId) != &row) ||
+            (row.menuId != 0 && rowOfKey(row.menuId) != &row))
+            return false;
+    return true;
+}
+
+static_assert(handlesFindTheirRows(), "kCommandHandles: an id stands in more than one row");
+
+// The Data window's buttons and the requests they send. Every row has an id, and no two the same.
 struct DataButton {
     int controlId;
     DataRequest request;
@@ -84,37 +118,44 @@
     {IDC_LOAD, DataRequest::Load},
 };
 
+// The first row with this control, or null.
+constexpr const DataButton* rowOfDataButton(int controlId)
+{
+    for (const DataButton& button : kDataButtons)
+        if (button.controlId == controlId)
+            return &button;
+    return nullptr;
+}
+
+constexpr bool dataButtonsFindTheirRows()
+{
+    for (const DataButton& row : kDataButtons)
+        if (row.controlId == 0 || rowOfDataButton(row.controlId) != &row)
+            return false;
+    return true;
+}
+
+static_assert(dataButtonsFindTheirRows(), "kDataButtons: an id is 0 or stands in more than one row");
+
 }  // namespace
 
 // A true result makes dataDialogProc report the WM_COMMAND as handled; false leaves it to the
 // dialog manager.
 bool runDataDialogCommand(WindowHandle mainDialog, WindowHandle dataDialog, int controlId)
 {
-    for (const DataButton& button : kDataButtons) {
-        if (button.controlId == controlId) {
-            sendDataRequest(mainDialog, button.request, dataDialog);
-            return true;
-        }
-    }
-    return false;
+    const DataButton* button = rowOfDataButton(controlId);
+    if (button == nullptr)
+        return false;
+    sendDataRequest(mainDialog, button->request, dataDialog);
+    return true;
 }
 
 const CommandHandles* commandOfButton(int buttonId)
 {
-    // The zero check keeps an id of 0 from matching the many rows whose buttonId is 0; the first
-    // matching row is returned.
-    for (const CommandHandles& handles : kCommandHandles)
-        if (buttonId != 0 && handles.buttonId == buttonId)
-            return &handles;
-    return nullptr;
+    return rowOfButton(buttonId);
 }
 
 const CommandHandles* commandOfKey(int keyOrMenuId)
 {
-    // Key and menu ids share one lookup: the id is compared with both columns, so IDK_UNDO and
-    // IDM_UNDO both return the Undo row.
-    for (const CommandHandles& handles : kCommandHandles)
-        if (keyOrMenuId != 0 && (handles.keyId == keyOrMenuId || handles.menuId == keyOrMenuId))
-            return &handles;
-    return nullptr;
+    return rowOfKey(keyOrMenuId);
 }
